A wrapped line can end between a character and something that is drawn onto it. A Japanese kana can lose its combining voicing mark to the next line, a kanji its variation selector, a letter its combining accent, an emoji its skin tone, and a Korean syllable spelled in jamo can be cut in half. The text then shows stray marks and wrong characters. Such a group should wrap as one unit, measured as a whole, even in a column narrower than the group, where it may run past the width. Text without such groups should wrap as it does today.

Break opportunities, the emergency cut and the greedy loop all treat one code point as one character. That is fine for precomposed text, but several scripts allow one visible character to be spelled with more than one code point: a kana followed by U+3099, a kanji followed by a variation selector, an "e" followed by U+0301. Nothing in the present lines recognises such a pair, so any of the three functions can separate it.

In CanBreakBefore, the cause is that `before` and `at` are simply text[i - 1] and text[i]. The class promises breaks on either side of Chinese and Japanese characters, so the position right after か is an opportunity even when the next code point is the voicing mark that turns it into が. The opposite error also exists. After a kanji with a variation selector, `before` is the selector, and the kanji that would allow a break before a following Latin letter is hidden behind it.

A concrete case is か, か, U+3099, 。 with advances 10, 10, 0 and 10 and a width of 20. Today Break records index 2 as the last opportunity, because the mark follows a kana. At index 3 the full stop makes 30, which exceeds 20, and a closing mark offers no opportunity of its own. The cut therefore lands at 2 and the ranges are [0, 2) and [2, 4), so the second line opens with a loose voicing mark.

With the kana and its mark held together, index 2 is no opportunity and the last one stays at 1. The overflow at index 3 then cuts at 1, the remeasured line holds 10, and the full stop brings it to exactly 20, which fits. The ranges become [0, 1) and [1, 4), and the second line reads が。 as intended.

OverflowCut has the same fault for words that offer no opportunity at all. Take a, b, e, U+0301 with advances 10, 10, 10 and 4 and a width of 30. The accent brings the line to 34, and the present loop accepts index 3 because the accent is neither a space nor closing punctuation. The accent starts the second line. Measured as one unit, the accented letter is 14 wide and overflows from 20 to 34, so the cut falls at 2 and the letter moves down whole.

I want one rule that decides whether a code point belongs to the one before it, and I want all three functions to use it. JoinsPrevious answers that from a small range table, plus two contextual cases: a code point that follows a zero width joiner, and a jamo vowel or final consonant that follows Hangul. Adding the marks to the closing characters looks cheaper, but it would change the public IsClosing, and it could not express the contextual cases. It would also leave Break measuring a letter and its accent separately.

Spaces and newlines need care. A mark after a breaking space has no visible base, and Break must still see each space and each '\n' as its own step, because spaces may hang past the width and '\n' ends a line. JoinsPrevious therefore answers false when either neighbour is a breaking space or a newline. A mark directly after a space can still start a line, as it can now.

In CanBreakBefore, a joined position is refused at once, and `before` becomes the base character found by ClusterStart. For the kanji, selector and Latin letter sequence, the answer at index 1 changes from true to false, and the answer at index 2 changes from false to true, so the selector no longer affects whether the kanji allows a break. The backwards walk across spaces after an opening mark also ends by looking at the base, so an opening bracket that carries a selector still keeps its word.

In OverflowCut, joined positions are skipped, and the test for an opening bracket at the end of the line before looks at the base as well. The fallback matters for anyone who calls it directly with `overflow` on a mark: it now returns the start of that group when this lies after `begin`. If the group starts at `begin`, there is no whole cut to offer and it still returns `overflow`. A result equal to `begin` would make no progress, so I avoid that.

Skipping bad cuts is not enough for Break. With advances 10 and 0 for "e" and its accent and a width of 5, the present loop reaches the accent with x already at 10, finds that 10 exceeds 5, and cuts between them. Break should instead advance from one group to the next and compare the summed advance of the whole group. The test `i > start` then protects a group at the start of a line exactly as it protects a single wide character: it stays there and runs past the edge.

Termination still holds. The overflow loop calls OverflowCut only with `i` at the start of a group and greater than `start`, so the returned cut is greater than `start` and at most `i`. Cuts from either source fall at group starts, so every later measurement also begins on one. Because the sum is now needed both for a group and for the part of a line carried over after a cut, one Measure helper serves both, with missing advances still counted as zero.

For text with no joined code points, each group has length one, its sum is its own advance, and the carried-over part is added up in the same order as before. Its ranges should therefore come out identical. The text layout and the top message check both go through Break, so they keep agreeing with each other, although the line count of a text that contains marks may change for both.

Tests should pin down the two sequences above with their exact ranges, the narrow column that keeps "e" and its accent in one range, and both CanBreakBefore answers around a variation selector. I would add a jamo syllable and a joined emoji sequence that overflow, a direct OverflowCut call that lands on a mark, and a mark after a space that remains a possible line start. The range table is limited to the marks that the listed scripts and symbols probably need, and a further script would extend it with its own rows.

@@ -19,9 +19,71 @@
     U"！），．：；？］｝｠％｡｣､･";
 constexpr std::u32string_view kOpening = U"([{«‹‘“〈《「『【〔〖〘〚〝（［｛｟｢";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drawn onto the character before them, so they stay on its line.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},      // Latin and Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},      // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},      // marks around symbols, half marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},      // tone marks, kana voicing marks
+    {0xFF9E, 0xFF9F},                        // half-width kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
+bool IsAttached(char32_t cp) {
+    for (const CodeRange& r : kAttached) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The vowels and final consonants of a Korean syllable spelled in conjoining jamo.
+bool IsTrailingJamo(char32_t cp) {
+    return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF);
+}
+
 // Any space, no-break ones included: an overflow cut starts no line with one.
 bool IsAnySpace(char32_t cp) {
     return LineBreak::IsSpace(cp) || cp == 0x00A0 || cp == 0x202F || cp == 0x2007;
+}
+
+// text[i] forms one visible character with text[i - 1]. Breaking spaces and '\n' stand alone.
+bool JoinsPrevious(std::span<const char32_t> text, std::size_t i) {
+    if (i == 0 || i >= text.size())
+        return false;
+    const char32_t before = text[i - 1], at = text[i];
+    if (LineBreak::IsSpace(before) || before == U'\n' || LineBreak::IsSpace(at) || at == U'\n')
+        return false;
+    return IsAttached(at) || before == kZeroWidthJoiner ||
+           (IsTrailingJamo(at) && LineBreak::IsHangul(before));
+}
+
+// Where the visible character that holds text[i] starts, looking back no further than `floor`.
+std::size_t ClusterStart(std::span<const char32_t> text, std::size_t i, std::size_t floor = 0) {
+    while (i > floor && JoinsPrevious(text, i)) --i;
+    return i;
+}
+
+// One past the visible character that starts at text[i].
+std::size_t ClusterEnd(std::span<const char32_t> text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (JoinsPrevious(text, end)) ++end;
+    return end;
+}
+
+// The width of [begin, end); a missing advance counts as 0.
+float Measure(std::span<const float> advances, std::size_t begin, std::size_t end) {
+    float sum = 0.f;
+    for (std::size_t k = begin; k < end && k < advances.size(); ++k) sum += advances[k];
+    return sum;
 }
 
 }  // namespace
@@ -54,14 +116,17 @@
 bool LineBreak::CanBreakBefore(std::span<const char32_t> text, std::size_t i) {
     if (i == 0 || i >= text.size())
         return false;
-    const char32_t before = text[i - 1], at = text[i];
+    if (JoinsPrevious(text, i))
+        return false;
+    // Marks on the character before do not count: its base decides.
+    const char32_t before = text[ClusterStart(text, i - 1)], at = text[i];
     if (IsSpace(at) || IsClosing(at) || at == U'\n' || before == U'\n')
         return false;
     if (IsSpace(before)) {
         // "« mot": the opening mark stays with the word after it, across the space.
         std::size_t k = i - 1;
         while (k > 0 && IsSpace(text[k])) --k;
-        return !IsOpening(text[k]);
+        return !IsOpening(text[ClusterStart(text, k)]);
     }
     if (IsOpening(before) || IsHangul(before) || IsHangul(at))
         return false;
@@ -70,14 +135,16 @@
 
 std::size_t LineBreak::OverflowCut(std::span<const char32_t> text, std::size_t begin, std::size_t overflow) {
     for (std::size_t k = overflow; k > begin; --k) {
-        if (IsAnySpace(text[k]) || IsClosing(text[k]))
+        if (JoinsPrevious(text, k) || IsAnySpace(text[k]) || IsClosing(text[k]))
             continue;
         std::size_t last = k - 1;  // what the line before ends with, spaces aside
         while (last > begin && IsAnySpace(text[last])) --last;
-        if (!IsAnySpace(text[last]) && !IsOpening(text[last]))
+        if (!IsAnySpace(text[last]) && !IsOpening(text[ClusterStart(text, last, begin)]))
             return k;
     }
-    return overflow;
+    // No good place: cut at the overflow, or before the visible character it would split.
+    const std::size_t whole = ClusterStart(text, overflow, begin);
+    return whole > begin ? whole : overflow;
 }
 
 std::vector<LineBreak::Range> LineBreak::Break(std::span<const char32_t> text,
@@ -86,7 +153,8 @@
     std::size_t start = 0;
     std::size_t lastBreak = 0;  // a line may start here; 0 = no opportunity on this line yet
     float x = 0.f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = ClusterEnd(text, i);  // a character and its marks are placed as one
         if (text[i] == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
@@ -96,20 +164,17 @@
         }
         if (i > start && CanBreakBefore(text, i))
             lastBreak = i;
-        const float advance = i < advances.size() ? advances[i] : 0.f;
+        const float advance = Measure(advances, i, next);
         while (width > 0.f && x + advance > width && i > start && !IsSpace(text[i])) {
             const std::size_t cut = lastBreak > start ? lastBreak : OverflowCut(text, start, i);
             lines.push_back({start, cut});
             start = cut;
-            x = 0.f;
+            x = Measure(advances, start, i);
             lastBreak = 0;
-            for (std::size_t k = start; k < i; ++k) {
-                x += k < advances.size() ? advances[k] : 0.f;
-                if (k > start && CanBreakBefore(text, k))
+            for (std::size_t k = start + 1; k <= i; ++k) {
+                if (CanBreakBefore(text, k))
                     lastBreak = k;
             }
-            if (i > start && CanBreakBefore(text, i))
-                lastBreak = i;
         }
         x += advance;
     }
